Several checks on the sample records would still pass if the records were wrong. The look-up check cannot tell a correct context from one that ignores the key. The checks on shared roles and separate versions accept null pointers and leave out one of the three projects. The version lists of the test cases are indexed without knowing that they hold anything. The sequence JSON could be malformed and still contain the expected fragments. Please make these checks fail in such cases, so that a passing test really vouches for the sample data. The samples themselves should stay as they are.

These tests exist to show that the sample records are built and linked correctly, so a check that passes on wrong data is itself a bug. I find four such weak spots: the look-up in the small context, the links between the projects, the indexing of `TestCaseVersions`, and the JSON text. In each case the assertion is true for the good records, but it is also true, or not even well defined, for records that the test should reject.

The context test fills `filled` with one pair, the key `k` and the value 3, and then asks only for `k`. Suppose `Value` returned the first stored value whatever the key was. The look-up of `k` would still give 3 and the test would pass. An empty context cannot reveal this either, because there is no value to hand out by mistake. With a second pair, `k2` and 4, the same faulty look-up gives 3 where 4 is expected, and a version that always returned the last value fails on `k`. A look-up of `none` in the filled context must give `nullptr`, which covers a fallback to some value when no key matches.

I considered adding a key made with `ContextKey::Typed` and the same text as a plain one, since `ContextKey` compares the tag as well as the name. That is really a property of `ContextKey` rather than of the samples, so I leave it out. Plain keys are enough to show that the context honours the key it is given. The comment about the braces speaks of one pair, so it has to change with the initialiser.

The role check compares the `Tester` entry of `DummyProject` with that of `privateProject`. Two null pointers compare equal, so if both entries were null, the check would report a shared role where there is none. Asserting first that the pointer of `DummyProject` is not null closes that hole, because the entries compared with it must then be non-null as well. `internalProject` does not take part in the role comparison at all, although the comment says that the projects share the roles. I add it, together with the names of the two other projects, because the three sample projects are meant to differ only in their visibility.

The version check has the mirror-image problem. `EXPECT_NE` on the `Chrome` entries of `DummyProject` and `internalProject` also succeeds when exactly one of them is null, and `privateProject` is left out. The comment there claims that each project got its records from its own call. To support that claim I need all three pointers to be non-null and to differ pairwise. Comparing only against `DummyProject` would still allow `internalProject` and `privateProject` to share one record, so the third comparison is needed.

The two lines on test cases read `TestCaseVersions[0]` directly. If either list were empty, that would be undefined behaviour: the test might crash, or it might read memory that happens to satisfy the expectation. I put an `ASSERT_FALSE` on `empty()` before each access. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then carry on into the bad access. Switching to `at(0)` would also be safe, but it would report an exception instead of saying plainly which list is empty.

The JSON test checks that the last character is a line feed and then looks for fragments such as the name `test-sequence-1`. A text that lost its final closing brace but kept its line feed would still contain those fragments and pass these lines. Running the text through `platform::json::Parse` rejects it, and the white space at the end is no obstacle because the parser allows it around the value. I also require the result to be an object, since the text describes one sequence record.

The expected fragment has no blanks after its colons and no line breaks between its fields, so the text is in the compact form. Its first line feed must therefore be the one at the end, and I compare the position of the first one with `json.size() - 1`. A text ending in two line feeds passes the check on `back()` but fails this one. The existing check on the last character stays. I keep the fragment searches as well, because they pin the field order, which a parsed tree compared by key would not do.

The introductory comment says that the JSON is checked by searching for fragments, so it should now mention the parse too. I include the JSON header directly because the test calls the parser itself. The remaining risk is an expectation that goes beyond what the samples promise, so I limit myself to what the comments and existing checks already state. The samples are not touched, and every present expectation keeps its strength.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample records through Samples(): the request context without values, the links
  * between the records, and the JSON text of the sequence. The first test also builds a small
- * context of its own, since the shared one is empty and cannot show that a look-up finds
- * something. The JSON is checked by searching for fragments, so the order of the fields within a
- * fragment counts.
+ * context of its own, since the shared one is empty and cannot show that a look-up finds the
+ * value of its key. The JSON is parsed once as a whole and then checked by searching for
+ * fragments, so the order of the fields within a fragment counts.
  */
 #include "store/dummydata/samples.h"
 
@@ -11,6 +11,7 @@
 
 #include "store/dummydata/dummydata.h"
 #include "domain/visibility/visibility.h"
+#include "platform/json/json.h"
 
 namespace qrv::store::dummydata {
 namespace {
@@ -25,11 +26,15 @@
     EXPECT_TRUE(s.context.Err());
     EXPECT_FALSE(s.context.Deadline().second);
     EXPECT_TRUE(s.context.Deadline().first.IsZero());
-    // The braces open the context, then its vector, then one pair of key and value. This works
-    // because testContext has no constructor of its own.
-    testContext filled{{{http::ContextKey("k"), std::any(3)}}};
+    // The braces open the context, then its vector, then each pair of key and value. This works
+    // because testContext has no constructor of its own. There are two pairs, so that a look-up
+    // that ignores its key cannot give the right value for both.
+    testContext filled{{{http::ContextKey("k"), std::any(3)}, {http::ContextKey("k2"), std::any(4)}}};
     ASSERT_NE(filled.Value(http::ContextKey("k")), nullptr);
     EXPECT_EQ(std::any_cast<int>(*filled.Value(http::ContextKey("k"))), 3);
+    ASSERT_NE(filled.Value(http::ContextKey("k2")), nullptr);
+    EXPECT_EQ(std::any_cast<int>(*filled.Value(http::ContextKey("k2"))), 4);
+    EXPECT_EQ(filled.Value(http::ContextKey("none")), nullptr);
 }
 
 TEST(SampleRecords, Records) {
@@ -40,14 +45,31 @@
     EXPECT_EQ(s.internalProject->Visibility, domain::visibility::Internal);
     EXPECT_EQ(s.privateProject->Visibility, domain::visibility::Private);
     EXPECT_EQ(s.DummyProject->Name, kSearchEngine);
-    // the projects share the roles, not their maps of versions
-    EXPECT_EQ(s.DummyProject->Roles.at("Tester"), s.privateProject->Roles.at("Tester"));
+    EXPECT_EQ(s.internalProject->Name, kSearchEngine);
+    EXPECT_EQ(s.privateProject->Name, kSearchEngine);
+    // The projects share the roles, not their maps of versions. Null pointers are equal too, so
+    // the first role must be a real one.
+    const auto& tester = s.DummyProject->Roles.at("Tester");
+    ASSERT_NE(tester, nullptr);
+    EXPECT_EQ(tester, s.internalProject->Roles.at("Tester"));
+    EXPECT_EQ(tester, s.privateProject->Roles.at("Tester"));
     // Different pointers for the same browser name: each project got its records from its own
-    // call.
-    EXPECT_NE(s.DummyProject->Versions.at("Chrome"), s.internalProject->Versions.at("Chrome"));
+    // call. A null pointer would differ from the others as well, so none may be null.
+    const auto& publicChrome = s.DummyProject->Versions.at("Chrome");
+    const auto& internalChrome = s.internalProject->Versions.at("Chrome");
+    const auto& privateChrome = s.privateProject->Versions.at("Chrome");
+    EXPECT_NE(publicChrome, nullptr);
+    EXPECT_NE(internalChrome, nullptr);
+    EXPECT_NE(privateChrome, nullptr);
+    EXPECT_NE(publicChrome, internalChrome);
+    EXPECT_NE(publicChrome, privateChrome);
+    EXPECT_NE(internalChrome, privateChrome);
     EXPECT_TRUE(s.DummyRoles.at("Owner")->Permissions.EditPermissions);
     EXPECT_FALSE(s.DummyRoles.at("Manager")->Permissions.EditMembers);
+    // The test must stop before it reads the first version of an empty list.
+    ASSERT_FALSE(s.secondTestCase.TestCaseVersions.empty());
     EXPECT_EQ(s.secondTestCase.TestCaseVersions[0].VersionNr, 0);
+    ASSERT_FALSE(s.DummyTestCase->TestCaseVersions.empty());
     EXPECT_EQ(s.DummyTestCase->TestCaseVersions[0].Steps.size(), 3u);
     // both protocols name an empty test with version 1
     EXPECT_EQ(s.caseProtocol.TestVersion, domain::id::NewTestVersionID(domain::id::TestID{}, 1));
@@ -62,6 +84,12 @@
     const std::string& json = Samples().DummyTestSequenceJSON;
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.back(), '\n');
+    // The text is compact, so the line feed at its end is the only one.
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    // Malformed text can hold the fragments below as well, so the whole text must parse first.
+    const auto parsed = platform::json::Parse(json);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_TRUE(parsed->IsObject()) << json;
     EXPECT_NE(json.find("\"Message\":\"-\",\"IsMinor\":false,\"Description\":\"-\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"Name\":\"test-sequence-1\""), std::string::npos);
     // The sequence lists the same case twice, so the fragment must occur twice. Each search starts
